A leaf-list can have default values in its schema, just as a leaf can. Today, when a device reports a leaf-list at exactly those defaults and nobody configured it, each value is listed as drift unless the expected data has it too, while a leaf at its default is left out. This false drift distracts from real differences. An unconfigured leaf-list that is exactly at its defaults should show no drift, whether the device shows it in "config" or in "state" alone. When the configuration gives the leaf-list its own values, or the device's values differ from the defaults, reporting should stay as it is.

The contract of find_drift says that what the device has and nobody configured counts unless it is expected or the default. The present code keeps that promise for leaves only. is_default starts by returning false for any node whose nodetype is not LYS_LEAF, so a leaf-list value can never be at its default, even though RFC 7950 section 7.7.2 lets a leaf-list have default values.

The consequence shows in only_applied. Its condition reports a term node when there is no configured counterpart, the expected value differs, is_default is false and repeats_key is false. For a leaf-list value the is_default part is no help, so only the expected data can save it. If the expected data does not contain the defaults, every value is pushed into found_ with no configured value and an empty reason.

The second path is only_in_state, which handles leaf-list values that the device shows under "state". It skips a value when the expected state has it or when has_twin finds it under either "config". Defaults are not considered there at all. A device that shows its defaults only as state therefore produces the same false drift, and mending only_applied alone would leave half of the problem.

Take a leaf-list with the defaults ipv4 and ipv6, where neither the configuration nor the expected data mentions it. The device has both values under "config". Today only_applied finds no counterpart for ipv4, is_default returns false because of the nodetype, and a Drift with applied ipv4 follows; ipv6 goes the same way. With the new condition, is_default sees that the values together are the defaults, the configuration gives none, and neither value is reported.

The defaults of a leaf-list have to be judged as a whole. Comparing one value with the set of defaults would be shorter, but it would be wrong: if the device has only ipv4, it is not at its defaults, because ipv6 is missing, and that difference deserves a report. So I gather all values of the same schema node under the value's parent and compare them with all entries of dflts. With ipv4 alone, the two lists differ and ipv4 is still reported, exactly as today.

A configured leaf-list needs one more check that a leaf does not. For a leaf, a missing counterpart already means that the configuration does not have it. For a leaf-list, it means only that this particular value is missing. If the configuration has just ipv4 and the device has both ipv4 and ipv6, the device is at the schema defaults, yet ipv6 is not wanted, because defaults apply only where the leaf-list does not exist. Hence the new code asks whether the configuration gives that leaf-list any value of its own, and if so, the defaults excuse nothing. In this example ipv6 is reported before and after.

Nodes that libyang adds for defaults carry LYD_DEFAULT, and these are not something that a person configured. I leave them out when I look for configured values, so in this check a configuration tree with implicit defaults behaves like one without them. The check also looks only at leaf-lists. For a leaf it is therefore always false, and the combined condition in only_applied reduces to the present one, so the results for leaves stay as they are.

Order needs some care. For a leaf-list that the user orders, the values ipv6, ipv4 are not the same as the defaults ipv4, ipv6, so they are compared as they stand. For any other leaf-list the order means nothing, so I sort both vectors first. RFC 7950 section 7.7.7 ignores ordered-by for state data, and libyang may nevertheless mark state leaf-lists as ordered by the user. I therefore let the order count only where the node is configuration as well. Sorting instead of using sets also keeps duplicates, which state data may contain, from looking like a match.

In only_in_state, the `wanted` argument is the configuration's counterpart of the entry and not of its "config" container. The check for configured values must therefore first go down into children named "config", as has_twin does. A small static function beside has_twin does this and leaves the comparison by name to the shared helper. Matching by name is needed, since the value comes from "state" and its schema node differs from the one under "config". The defaults themselves come from the state leaf-list's own schema; OpenConfig probably defines both containers from the same grouping, so the defaults should agree.

I considered letting the caller add the defaults to the expected data instead. That would spread the rule over two places, and it would need the same question about configured values there. The rule for leaves already lives in is_default, so extending that function keeps one answer to whether the device is at a default. A leaf-list without defaults needs no special case: the gathered values contain at least the value itself, so they never equal an empty list.

The caller that compares a configuration with separately built expected data simply gets fewer entries, and nothing in the form of a Drift changes. The call that passes the device's data as the expected data too should see no difference, since its unconfigured values already count as expected. The comments that describe when a value is drift have to mention the new exception, because they would otherwise be incomplete.

A test should use a leaf-list with two defaults and leave it out of both the configuration and the expected data. It should pin down that both values under "config" give no drift, and that the same holds when they are only under "state". It should also check that one default alone, or the two defaults with a third value, still gives a Drift for each value present. Finally, with one default configured and both on the device, exactly the other one should be reported, from "config" as well as from "state".

@@ -2,12 +2,14 @@
  * Finds where a device's data differs from an OpenConfig configuration, in two passes. The first
  * walks down the configuration and reports each configured leaf that the device has neither as its
  * value nor in the "state" beside it. The second walks down the device's data and reports
- * configuration leaves nobody configured, and leaf-list values shown only in "state". A Comparison
+ * configuration leaves nobody configured, and leaf-list values shown only in "state", except for
+ * leaves and whole leaf-lists that are at the defaults of the schema. A Comparison
  * gathers the drift of both passes in found_, and take() hands it over; the suspensions only
  * supply the reason for drift of configured leaves.
  */
 #include "device/drift.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/leaf_edits.h"
@@ -50,11 +52,42 @@
     return leaf != nullptr ? std::optional<std::string>(lyd_get_value(leaf)) : std::nullopt;
 }
 
-// Only a leaf has a single schema default. It counts when its canonical text equals the node's
-// value, so a device that reports a leaf at its default shows no drift.
+// Whether `config` itself gives the leaf-list of this name a value. Defaults that libyang added do not count.
+bool gives_values(const lyd_node *config, const lyd_node *value) {
+    for (const lyd_node *one = config != nullptr ? lyd_child(config) : nullptr; one != nullptr; one = one->next)
+        if (one->schema->nodetype == LYS_LEAFLIST && (one->flags & LYD_DEFAULT) == 0 &&
+            std::strcmp(one->schema->name, value->schema->name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the leaf-list that `value` is of has all its schema defaults and no other value. One value
+// alone cannot tell: a device that has only some of the defaults is not at the default.
+bool has_default_values(const lyd_node *value) {
+    std::vector<std::string> values;
+    for (const lyd_node *one = lyd_child(lyd_parent(value)); one != nullptr; one = one->next)
+        if (one->schema == value->schema)
+            values.emplace_back(lyd_get_value(one));
+
+    lyd_value **given = reinterpret_cast<const lysc_node_leaflist *>(value->schema)->dflts;
+    std::vector<std::string> defaults;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(given); ++i)
+        defaults.emplace_back(lyd_value_get_canonical(LYD_CTX(value), given[i]));
+
+    // The order counts only where the user orders the values, which is never so in state (RFC 7950
+    // section 7.7.7).
+    if (!is_configuration(value) || (value->schema->flags & LYS_ORDBY_USER) == 0) {
+        std::sort(values.begin(), values.end());
+        std::sort(defaults.begin(), defaults.end());
+    }
+    return values == defaults;
+}
+
+// A leaf is at its default when the default's canonical text equals the node's value, a value of a
+// leaf-list when the whole leaf-list is. A device that reports an unconfigured one so shows no drift.
 bool is_default(const lyd_node *leaf) {
-    if (leaf->schema->nodetype != LYS_LEAF)
-        return false;
+    if (leaf->schema->nodetype == LYS_LEAFLIST)
+        return has_default_values(leaf);
     const lyd_value *given = reinterpret_cast<const lysc_node_leaf *>(leaf->schema)->dflt;
     return given != nullptr &&
            std::strcmp(lyd_value_get_canonical(LYD_CTX(leaf), given), lyd_get_value(leaf)) == 0;
@@ -85,7 +118,9 @@
         // Walks the device's data; state subtrees are only searched for leaf-list values. A
         // configuration leaf is reported only when all of these hold: the configuration lacks it,
         // the expected data has another value or none, it is not at its schema default, and
-        // repeats_key is false. Such drift has no configured value and an empty reason.
+        // repeats_key is false. The defaults of a leaf-list do not count once the configuration
+        // gives it values (RFC 7950 section 7.7.2). Such drift has no configured value and an
+        // empty reason.
         for (const lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
             if (lysc_is_key(child->schema))
                 continue;
@@ -95,8 +130,8 @@
                 only_in_state(child, node, wanted, usual);
             else if (!yang::is_term(child->schema))
                 only_applied(child, there, usual);
-            else if (there == nullptr && value_of(usual) != value_of(child) && !is_default(child) &&
-                     !yang::repeats_key(child))
+            else if (there == nullptr && value_of(usual) != value_of(child) &&
+                     (!is_default(child) || gives_values(wanted, child)) && !yang::repeats_key(child))
                 found_.push_back({leaf_path(child), std::nullopt, value_of(child), ""});
         }
     }
@@ -115,13 +150,15 @@
                        const lyd_node *usual) {
         // Only containers named "state" are searched. A value is drift when the expected data has
         // no counterpart for it and neither the device's "config" nor the configuration's "config"
-        // beside it holds the same value.
+        // beside it holds the same value. Nor is it drift when "state" shows exactly the defaults
+        // of a leaf-list that the configuration gives no values.
         if (std::strcmp(state->schema->name, "state") != 0)
             return;
         const std::string above = leaf_path(entry);
         for (const lyd_node *value = lyd_child(state); value != nullptr; value = value->next) {
             if (value->schema->nodetype != LYS_LEAFLIST || below(usual, value) != nullptr ||
-                has_twin(value, entry) || has_twin(value, wanted))
+                has_twin(value, entry) || has_twin(value, wanted) ||
+                (is_default(value) && !is_listed(value, wanted)))
                 continue;
             const std::string text = lyd_get_value(value);
             // The predicate uses single quotes unless the value contains one: the value a'b gives
@@ -131,6 +168,15 @@
             found_.push_back({above + "/config/" + value->schema->name + "[.=" + quote + text + quote + "]",
                               std::nullopt, text, ""});
         }
+    }
+
+    // Whether "config" below `entry` gives the leaf-list of the same name any value.
+    static bool is_listed(const lyd_node *value, const lyd_node *entry) {
+        for (const lyd_node *config = entry != nullptr ? lyd_child(entry) : nullptr; config != nullptr;
+             config = config->next)
+            if (std::strcmp(config->schema->name, "config") == 0 && gives_values(config, value))
+                return true;
+        return false;
     }
 
     // Whether "config" below `entry` has the same value of a leaf-list of the same name.
